The capacity profile tests work only with profiles of sixty steps. A signal running a double cycle has 120 steps of its own, and nothing here pins down its step count, its effective greens or its right turns on red beyond step 60. Nor do we check that a full-cycle or half-cycle signal repeats its through green across a 120-step profile. Please cover these cases with exact expected steps, including a cross-street green that wraps the end of the double cycle, so that a mistake in the second half of a long profile is caught.

The table of capacity cases holds a name, a setup function, an approach, a kind and the expected runs. The loop then compares `Capacity(x, c.approach, c.kind)` with `Expected(c.runs)`. Neither call passes a step count, so both fall back on their default of sixty steps. A case has no way to ask for a longer profile, and whatever happens in steps 61 to 120 stays outside the comparison.

That matters because `MaxFlowSteps` is 120 precisely for a double-cycle signal, and `SignalSteps` is documented to return 60, 30 or 120 for full, half and double cycles. The half-cycle signal already has its own test, which expects its through green in steps 10 to 21 and again in steps 40 to 51. The double cycle deserves the same attention, since it is the case that uses the whole array.

Both helpers already accept a step count, so the smallest useful change is a `steps` member at the end of `TCapacityCase`, with a default of 60. The existing entries end with their runs, so they keep compiling and keep asking for sixty steps. The loop hands `c.steps` to both helpers and passes `nullptr` for the conflicts, which the table does not use. A separate test for each long profile would also work, but it would repeat the same setup and comparison that the table exists to share.

The double-cycle values follow from the timing of the shared signal. With a network cycle of 100 s, the signal's own cycle is 200 s, so 2 s of lost time is 1 % instead of 2 %. The arterial through movement has a 50 % split from 25 %, so its green runs from round(120 x 26 %) = 31 to round(120 x 74 %) = 89, which is steps 32 to 89. With the present loop, a case for this signal could compare no more than sixty entries and would miss everything after step 60. With `steps` at 120, the comparison covers the whole green and the red that follows it.

The cross street starts at 75 %, so its green runs from round(120 x 76 %) = 91 to round(120 x 124 %) = 149. That is steps 92 to 120 and then 1 to 29. I want this case beside the arterial one because it wraps at 120. Code that wrapped at sixty by mistake would put the green in the wrong steps, and the expected runs would expose it.

The other two table cases concern a profile that is longer than the signal's own cycle. `ComputeCapacityProfile` is documented to repeat the signal's cycle until the profile is full. A full-cycle signal should therefore show its arterial green in steps 17 to 44 and again in 77 to 104. A half-cycle signal should show its green four times, beginning at steps 10, 40, 70 and 100. The existing half-cycle check sees only one repetition, so four of them are a stronger check on the filling.

Right turns on red need a conflict array, which the table does not carry, so they get a separate test. It first pins `SignalSteps` at 60 for the full cycle and at 120 for the double cycle. Conflicts of 1000 leave 1000 - 220 = 780 in red, while the green in steps 32 to 89 stays at 1000. I set the conflict of step 10 to zero, which gives 1000 there, and that of step 100 to 5000, which gives 0. Step 100 is the important one: if the conflicts were read again from the start after sixty steps, it would take the value of step 40 and come out as 780.

I leave permitted left turns of a double-cycle signal out. Their filtered values depend on the opposing queue over 120 steps, so they need a derivation of their own. The new expectations rest on the documented behaviour of the capacity functions and on the rounding worked out above, and the program itself does not change.

@@ -147,6 +147,7 @@
     int approach;
     int kind;
     std::vector<TRun> runs;
+    int steps = 60; // of the profile
 };
 
 TEST(FlowCapacityTest, EachKindOfIntervalGetsItsEffectiveGreen)
@@ -211,12 +212,40 @@
          0,
          FlowLeftTurn,
          {{23, 23, 5}, {24, 44, 337}}},
+        // A double cycle is 200 s in 120 steps, 2 s of it 1 %: the artery has
+        // round(120 x 26 %) = 31 to round(120 x 74 %) = 89, the cross street
+        // round(120 x 76 %) = 91 to round(120 x 124 %) = 149.
+        {"double cycle: arterial through",
+         [](IntersectionRecord &x) { x.AdjustedCycle = AcDouble; },
+         0,
+         FlowThrough,
+         {{32, 89, 1800}},
+         120},
+        {"double cycle: cross-street through wraps after step 120",
+         [](IntersectionRecord &x) { x.AdjustedCycle = AcDouble; },
+         2,
+         FlowThrough,
+         {{92, 120, 1800}, {1, 29, 1800}},
+         120},
+        // Shorter cycles repeat until the profile is full.
+        {"full cycle twice in 120 steps",
+         [](IntersectionRecord &) {},
+         0,
+         FlowThrough,
+         {{17, 44, 1800}, {77, 104, 1800}},
+         120},
+        {"half cycle four times in 120 steps",
+         [](IntersectionRecord &x) { x.AdjustedCycle = AcHalf; },
+         0,
+         FlowThrough,
+         {{10, 21, 1800}, {40, 51, 1800}, {70, 81, 1800}, {100, 111, 1800}},
+         120},
     };
     for (const TCapacityCase &c : cases) {
         SCOPED_TRACE(c.name);
         IntersectionRecord x = Signal();
         c.edit(x);
-        EXPECT_EQ(Capacity(x, c.approach, c.kind), Expected(c.runs));
+        EXPECT_EQ(Capacity(x, c.approach, c.kind, nullptr, c.steps), Expected(c.runs, c.steps));
     }
 }
 
@@ -275,6 +304,29 @@
     x.AdjustedCycle = AcHalf;
     EXPECT_EQ(SignalSteps(x), 30);
     EXPECT_EQ(Capacity(x, 0, FlowThrough), Expected({{10, 21, 1800}, {40, 51, 1800}}));
+}
+
+TEST(FlowCapacityTest, ADoubleCycleSignalTurnsOnRedThroughoutItsOwnSteps)
+{
+    IntersectionRecord x = Signal();
+    EXPECT_EQ(SignalSteps(x), 60);
+    x.AdjustedCycle = AcDouble;
+    EXPECT_EQ(SignalSteps(x), 120);
+    x.Approaches[0].RightTurnOnRed = true;
+    Lg(x, 0, LgRightTurn).Volume = 100;
+    TFlowArray conflicts {};
+    conflicts.fill(1000); // 1000 - round(0.22 x 1000) = 780
+    conflicts[9] = 0;
+    conflicts[99] = 5000; // 1000 - 1100: none
+    EXPECT_EQ(Capacity(x, 0, FlowRightTurn, &conflicts, 120),
+              Expected({{1, 9, 780},
+                        {10, 10, 1000},
+                        {11, 31, 780},
+                        {32, 89, 1000},
+                        {90, 99, 780},
+                        {100, 100, 0},
+                        {101, 120, 780}},
+                       120));
 }
 
 // Saturation flows kept for a signal give the profiles worked out without
